The start-up benchmark gives one time for everything from reading the account file to painting the window. When that time grows, the result does not say whether reading the accounts or building the window is to blame. Please also report the time of reading the account file without a window, for 1,000 and 10,000 accounts, both with passwords the user can open and with passwords sealed under another user's key. These results should use the same account data as the window results, so that the two can be compared. The existing benchmarks should keep their names and what they measure.

The timed loop in startUpToShownWindow builds a qb::MainWindow from the paths on each iteration, so whatever the constructor does falls into one number. The header comment lists the parts: the account file read, every row made and sorted, the window shown and painted. Reading the file means parsing it and opening one sealed password per account, which has little to do with widgets. If BM_StartUpToShownWindow becomes slower at 10,000 accounts, nothing in its result points to one half or the other.

The reading can be timed by itself, because loadAccountFile is public and takes just a path and a PasswordProtection. The window loads the accounts when it is built, and probably does so through this same function, since accountFile and passwordKeyFile are among the paths it is given. I prefer this to timers inside the window benchmark: the constructor is one call from here, so there is no point within it where I could stop the clock.

The two kinds of benchmark are only comparable if they read the same data. Today the account data is made at the top of startUpToShownWindow, tied to its benchmark::State. I turn that part into writeAccounts, which takes the folder, the count and otherKey, and returns the Paths. The caller owns the QTemporaryDir, because the folder has to outlive the loop that reads from it. The check that the folder is valid stays with the code that writes into it, so both kinds of benchmark get it. Copying the setup into a second function would be shorter to do, but the two copies could drift apart and the comparison would quietly lose its meaning.

PasswordProtection reads its key once, on first need, and keeps it. If I built one object before the loop, the first iteration alone would read the key file and the later ones would skip that step, unlike a real start. So I construct it inside the loop from paths.passwordKeyFile, and each iteration begins with no key held, just as a new process does.

The otherKey case deserves care. There the passwords are sealed with the key at other/quillbox/key, and the setup creates no key at paths.passwordKeyFile. unprotect therefore gives nullopt for want of a key, not after a failed attempt to open the box. The window benchmark starts from the same state, so the new one should too, and I leave the setup as it is. The log lines that such accounts cause belong to the window and are not part of the reading time.

loadAccountFile never fails: for a missing or unreadable file it returns one account made of defaults. A wrong path would then produce an excellent time for reading nothing. I therefore compare the number of accounts with the requested count, and check that passwordUnreadable() on the first account equals otherKey. If either is wrong, SkipWithError marks the result as failed. Both checks take constant time, so they hardly weigh against reading 1,000 sections.

Take the argument 1000 with otherKey false. The account at i = 1 gets host-919.example.net, since 7919 % 1000 is 919, and it gets that name before and after the change. Under the present lines this file feeds only BM_StartUpToShownWindow/1000. Under the new lines a file made in the same way also feeds BM_ReadAccountFile/1000, where 1000 accounts come back and the first is readable. With otherKey true, BM_ReadUnreadablePasswords/1000 again expects 1000 accounts, but the first must be unreadable.

The difference between the two times is not purely the cost of making rows and painting: the window is a local of the loop body, so its destruction is timed as well. I leave that alone, because changing it would shift the existing results. No separate test seems needed, as the checks in the loop cover what could go wrong unnoticed. Running the program once should show the two existing benchmarks under their old names and the two new ones, each at 1000 and 10000 and in milliseconds.

@@ -1,6 +1,8 @@
 // Start-up to a shown main window with 1,000 and 10,000 accounts: the account file
 // read, every row made and sorted once, the window shown and painted; and the same
 // with every password under another user's key, which logs a line per account.
+// Also the reading of such account files on its own, without a window, to tell its
+// share of the start-up time.
 #include "accounts/account_file.h"
 #include "gui/main_window.h"
 #include "platform/password_protection.h"
@@ -16,11 +18,11 @@
 
 namespace {
 
-// With `otherKey`, every password is sealed under another user's key: each account
-// then adds a line to the log at start.
-void startUpToShownWindow(benchmark::State &state, bool otherKey)
+// Writes an account file of `count` accounts into `dir` and returns the paths of a
+// start that reads it. With `otherKey`, every password is sealed under another user's
+// key: each account then adds a line to the log at start.
+qb::MainWindow::Paths writeAccounts(const QTemporaryDir &dir, int count, bool otherKey)
 {
-    QTemporaryDir dir;
     if (!dir.isValid())
         throw std::runtime_error("no temporary folder");
     const qb::MainWindow::Paths paths{dir.filePath(QStringLiteral("quillbox.ini")),
@@ -29,12 +31,18 @@
     const qb::PasswordProtection protection(otherKey ? dir.filePath(QStringLiteral("other/quillbox/key"))
                                                      : paths.passwordKeyFile);
     std::vector<qb::Account> accounts;
-    const int count = int(state.range(0));
     for (int i = 0; i < count; ++i)
         accounts.push_back({QStringLiteral("host-%1.example.net").arg((i * 7919) % count), QStringLiteral("4006"),
                             QStringLiteral("user%1").arg(i), QStringLiteral("secret %1").arg(i),
                             QStringLiteral("/usr/bin/vi")});
     qb::saveAccountFile(paths.accountFile, accounts, protection);
+    return paths;
+}
+
+void startUpToShownWindow(benchmark::State &state, bool otherKey)
+{
+    const QTemporaryDir dir;
+    const qb::MainWindow::Paths paths = writeAccounts(dir, int(state.range(0)), otherKey);
 
     for (auto _ : state) {
         qb::MainWindow window(paths);
@@ -58,6 +66,36 @@
 }
 BENCHMARK(BM_StartUpWithUnreadablePasswords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The account file read as a start reads it, without a window.
+void readAccounts(benchmark::State &state, bool otherKey)
+{
+    const QTemporaryDir dir;
+    const int count = int(state.range(0));
+    const qb::MainWindow::Paths paths = writeAccounts(dir, count, otherKey);
+
+    for (auto _ : state) {
+        // Made anew each time: it keeps the key once read, and a start has to read it.
+        const qb::PasswordProtection protection(paths.passwordKeyFile);
+        const std::vector<qb::Account> accounts = qb::loadAccountFile(paths.accountFile, protection);
+        // A file that can't be read gives one default account, not an error.
+        if (int(accounts.size()) != count || accounts.front().passwordUnreadable() != otherKey)
+            state.SkipWithError("the accounts were not read as written");
+        benchmark::DoNotOptimize(accounts.data());
+    }
+}
+
+void BM_ReadAccountFile(benchmark::State &state)
+{
+    readAccounts(state, false);
+}
+BENCHMARK(BM_ReadAccountFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadUnreadablePasswords(benchmark::State &state)
+{
+    readAccounts(state, true);
+}
+BENCHMARK(BM_ReadUnreadablePasswords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
